In orderCyclically, the rule that decides whether a vertex may go into a gap is spelled out in the middle of the insertion loop. Wrapped index arithmetic, three orientation calls and a repeated sign comparison hide what is a simple condition. Make that rule readable by itself, with its terms explained, and leave the loop saying only what it searches for. The resulting vertex order must not change.

The loop in orderCyclically looks for the first gap that can take p. For every j it fetches four neighbours from result with wrapped indices, then calls orientation on three triples and multiplies each sign by direction before comparing it with zero. The comment above has to explain both the search and the acceptance rule in one sentence. A reader who only wants to know that p goes to the first suitable gap, or to position 0, has to work through all the index arithmetic first.

These are two separate ideas, so I want them in two places. The acceptance rule becomes a small predicate in the unnamed namespace, next to samePlace, which is already a helper of that sort. Its comment says what direction means and that at least two vertices must already be ordered. The loop then reads as a search with a fallback. I list the four neighbours in cyclic order, from beforePrevious to next, because that makes the three consecutive triples easy to see. A short lambda carries the repeated comparison of direction times orientation with zero. Rewording the comment alone would leave the condition as dense as it is, and declaring the predicate in the header would publish a detail that callers do not need.

The result must stay identical, so I keep the argument order inside each triple. A rotated triple has the same exact sign, but orientation works on a floating-point determinant with a tolerance, and a rotation could round differently near the limit. I also keep the order in which the triples are tested, so the short-circuit still skips the same orientation calls. With exactly two ordered vertices the wrapped indices repeat, previous and next being the same vertex, and that works as it does today.

Take a counterclockwise ordering seen from (0, 0, 1), where result holds C (1, 1), A (0, 0), B (1, 0) and p is (0, 1). At j = 0 the triple p, C, A turns clockwise, so the present condition rejects the gap. At j = 1 the triples p, A, B and C, p, A and B, C, p all turn counterclockwise, so position becomes 1. The new predicate returns false and then true for those two gaps, which gives the same position. If p is (0.6, 0.3) instead, it lies inside the triangle, the triple previous, p, at turns clockwise in every gap, and position stays 0 both before and after.

No caller has to change, since the signature of orderCyclically is untouched, and the predicate stays local to this translation unit. The tests should keep pinning the exact order of the returned vertices in both directions, including a vertex inside the polygon of the others and a flat triple. The existing geometry tests already call orderCyclically with different view points and directions, so they probably cover most of this, but I still have to check the interior case.

@@ -22,6 +22,23 @@
 // apart in x and y, and never share a place.
 bool samePlace(const Vertex* a, const Vertex* b) {
     return ::samePlace(a->coords, a->placeTolerance, b->coords, b->placeTolerance);
+}
+
+// Whether p may go into the gap before cycle[j], where cycle holds the `placed` vertices
+// ordered so far (at least two): the three consecutive triples that would contain p all turn
+// the way `direction` asks (1 counterclockwise, -1 clockwise, seen from viewPoint) or are flat
+// within the tolerance.
+bool fitsGapBefore(Vertex* const* cycle, int placed, int j, const Vertex* p,
+                   const double* viewPoint, int direction) {
+    const Vertex* beforePrevious = cycle[(j - 2 + placed) % placed];
+    const Vertex* previous = cycle[(j - 1 + placed) % placed];
+    const Vertex* at = cycle[j];
+    const Vertex* next = cycle[(j + 1) % placed];
+    const auto turnsOrIsFlat = [&](const Vertex* u, const Vertex* v, const Vertex* w) {
+        return direction * orientation(u, v, w, viewPoint) >= 0;
+    };
+    return turnsOrIsFlat(p, at, next) && turnsOrIsFlat(previous, p, at) &&
+           turnsOrIsFlat(beforePrevious, previous, p);
 }
 }  // namespace
 
@@ -94,17 +111,10 @@
             result[placed++] = p;
             continue;
         }
-        // The first gap j (before result[j]) whose three triples through p all turn the
-        // requested way or are flat; position 0 when none qualifies.
+        // The first gap that can take p; position 0 when none can.
         int position = 0;
         for (int j = 0; j < placed; ++j) {
-            Vertex* next = result[(j + 1) % placed];
-            Vertex* at = result[j];
-            Vertex* previous = result[(j - 1 + placed) % placed];
-            Vertex* beforePrevious = result[(j - 2 + placed) % placed];
-            if (direction * orientation(p, at, next, viewPoint) >= 0 &&
-                direction * orientation(previous, p, at, viewPoint) >= 0 &&
-                direction * orientation(beforePrevious, previous, p, viewPoint) >= 0) {
+            if (fitsGapBefore(result, placed, j, p, viewPoint, direction)) {
                 position = j;
                 break;
             }
